If anything throws while a reset press is being handled, the button can stay dead until the daemon restarts. The press still counts as being followed, so later presses are refused; the status and signal LEDs can stay locked, and the ended responder is never freed. Whether the failure comes while starting the responder, while following the switch or in the action, the next press should work, and an ended responder should be freed by a later press. At release, the LEDs should also be unlocked before a new press is accepted. Failures should still surface as they do today, and finished() should count only actions that return.

A press holds three things today: the flag responder_active, the owner locks on the two LEDs, and an entry in the shared list that can be reaped only after done_ is set. thread_main gives these back with plain statements after the loop and after the action. Those statements run only if nothing above them throws, and that is the root of the problem.

The worst case is a throw inside the loop. Say the pause function throws on its first call. held_ goes from 0 to 1, set_led shows the stage, and then the exception leaves thread_main. responder_active stays true, the locks that were taken stay with this responder, and done_ stays false. At the next press, responder_active.exchange(true) returns true, so selected returns false, and it does so for every press after that. For a reset switch this is a poor way to fail, because it is the control a person reaches for when other things already go wrong.

A throw from trigger is milder but still leaves something behind. By then the flag and the locks are back, so new presses work. However, done_ is never set, so the test in reap is false for that object on every later press, and the responder stays in the list for the life of the process. The actions build strings and run commands, so an allocation failure is at least possible there.

selected has a gap of its own. Its catch block puts responder_active back when the thread cannot be started, and its comment says why that matters. But reap and the construction of the responder come after the exchange and before the try. If the allocation of the responder throws, the flag stays true and the button is dead in the same way. There is also a small leak: a raw new result goes to emplace_back, so the object is lost if the list cannot allocate its node.

While reading the release path I see a second, quieter problem, which is the order. responder_active becomes false before signal and status are unlocked. A press that arrives between those steps starts a responder whose Lock calls are refused, because the old responder still owns the LEDs. The new one then sets its pointers to null and follows the whole press without the locks, although they come free a moment later. Unlocking the LEDs first and clearing the flag second closes that window.

I want scope guards here rather than more catch blocks. Widening the try in selected would fix one function, but thread_main would need a catch (...) around the loop and another around the action. The thread runtime cancels threads with a forced unwind, and it requires a catch (...) in a thread body to rethrow that unwind first, or the process aborts. Destructors run correctly for an ordinary exception, for cancellation and for a normal exit, with a single piece of code. They also let the exception travel on, so the thread layer still reports it as it does today.

The claim on the switch is the unusual one, because it is taken on the caller's thread and given back on the responder's. press_claim therefore has two constructors: the default one does the atomic exchange, and the tagged one adopts a claim that selected has already taken. selected calls leave_to_thread straight after the thread has started, and from then on its own press_claim does nothing when it is destroyed. Nothing that can throw stands between those two calls. A refused claim has held_ false, so a second press never clears the flag that belongs to the first.

led_hold wraps lockable and Lock, and it keeps the present rule that only a lock actually taken is given back. If the LED is missing, has no lock or belongs to another owner, locker() is null, so set_led receives the same kind of argument as before. end_mark sets done_. It is declared first in thread_main and is therefore destroyed last, which preserves the requirement that nothing touches the object after done_ is set.

In thread_main the claim, the LED holds and the copy of the pause function live in an inner block, and the action runs after that block. Reverse destruction gives the order I want: status, signal, then the claim. The action still runs with the switch free, so a new press can start while a slow action is at work. For an ordinary release with held_ at 20, the same entry is triggered under both versions, since held_ and set_led are used in the same way. The change at release is the order in which things are given back, and that the copied pause function goes before the action rather than at the end of the thread.

For selected I build the responder in a one-element local list, start its thread and then splice the node into the shared list. Splicing only relinks the node, so it cannot fail once the thread is running, and if the start throws, the local list destroys the responder without a catch block. The lock is now needed only for the splice. This means the new thread may already be following the switch before selected returns, where today it waits for the lock to copy the pause function. That is harmless, because reap only looks at the shared list, and a press that ends very early is simply spliced in when it is already done.

reap needs a small extension for all this to pay off. A thread that ends by an exception finishes in the state uhexcept, and I am not certain that thread_erased answers true for that state. I therefore accept that state explicitly next to thread_erased. done_ is still required first, and the guard sets it while the exception is still unwinding through thread_main. If the thread is in its very last steps when the object goes, the destructor of its thread member waits for it.

finished() needs a decision. The counter goes up after the action has returned, and its declared meaning is that the action is done. I keep the increment as a plain statement after trigger, so a responder that fails is freed but not counted. Tests wait on that counter, and counting failures would make them believe that an action took place.

One consequence deserves a mention. If following the switch fails while the button is still down, the monitor can probably start another responder for the same hold, and its count begins again at zero. The stage shown on the LEDs then restarts as well, so the user sees what a release would do. I prefer that to a button that ignores the user. If the cause persists, each new attempt reaps earlier ones that have ended, so they do not pile up.

A test should install a pause function that throws once, call selected, and then check that a later selected returns true and that both LEDs can be locked by another owner. With the present lines that second call returns false however long the test waits. A second test should make an action throw and check that finished() stays at its old value while the next press still completes and raises it by 1. The release order can be pinned by an LED whose Unlock calls selected and expects false, since the claim must still be held at that moment. The existing checks on a second press during a hold should keep passing, because the exchange is still one atomic step.

@@ -4,6 +4,9 @@
  * tenths of a second, set_led shows the stage on the LEDs and moves pending_ along action_list,
  * and trigger runs the entry reached. A responder stays in a shared list until reap destroys it
  * from another thread, because it cannot be destroyed while its own thread still uses it.
+ *
+ * What a press holds is given back by scope guards, so a responder that ends by an exception
+ * leaves the switch and the LEDs free for the next press and can be reaped like any other.
  */
 #include "qv/zel/reset_button.h"
 
@@ -43,14 +46,37 @@
 reset_button_action::default_ip_address const default_address;
 reset_button_action::shutdown const power_down;
 
-// A responder follows the switch.  Taken by the monitor's press, given
-// back by the responder at release; never recursive.
+// A responder follows the switch.  Set and cleared by press_claim alone.
 std::atomic<bool> responder_active{false};
-// Goes up after the action has returned, not at release.
+// Goes up after the action has returned, not at release; an action that throws is not counted.
 std::atomic<unsigned long> responders_finished{0};
 
-// Every responder until it is reaped: one ends on its own thread, and is
-// destroyed by the next press (or at exit) once that thread has ended.
+// The right to follow the switch; never recursive.  The monitor's press takes it and leaves it to
+// the responder's thread, which gives it back at release.  Whichever side holds it when an
+// exception passes gives it back too.
+class press_claim {
+public:
+    struct left_by_selected {};
+
+    press_claim() : held_(!responder_active.exchange(true)) {}
+    // The thread's side: adopts the claim that selected took.
+    explicit press_claim(left_by_selected) : held_(true) {}
+    ~press_claim() {
+        if (held_)
+            responder_active = false;
+    }
+    press_claim(press_claim const&) = delete;
+    press_claim& operator=(press_claim const&) = delete;
+
+    bool taken() const { return held_; }
+    void leave_to_thread() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// Every responder whose thread was started, until it is reaped: one ends on its own thread, and is
+// destroyed by a later press once that thread has ended.
 struct responders {
     // Guards both the list and the pause function.
     lum::os::mutex lock{false};
@@ -67,6 +93,14 @@
     return *r;
 }
 
+// A copy, to be called without the lock; holding the lock for a whole press would block set_pause
+// and reap.
+std::function<void(unsigned long)> current_pause() {
+    responders& r = the_responders();
+    lum::os::mutex_guard g(r.lock);
+    return r.pause;
+}
+
 // inet_ntop reads network order, hence htonl: 0xC0A80101 gives 192.168.1.1.
 std::string dotted(std::uint32_t host_order) {
     in_addr a{htonl(host_order)};
@@ -88,6 +122,42 @@
     return dynamic_cast<qvhw::Leds::LEDLockerInterface*>(led);
 }
 
+// Locks an LED for one owner until the end of the scope.
+class led_hold {
+public:
+    led_hold(qvhw::Leds::LEDInterface* led, void const* owner)
+        : locker_(lockable(led)), owner_(owner) {
+        // Kept only when taken: nobody else's lock is ever given back.
+        if (locker_ && !locker_->Lock(owner_))
+            locker_ = nullptr;
+    }
+    ~led_hold() {
+        if (locker_)
+            locker_->Unlock(owner_);
+    }
+    led_hold(led_hold const&) = delete;
+    led_hold& operator=(led_hold const&) = delete;
+
+    // Null when the lock was not taken.
+    qvhw::Leds::LEDLockerInterface* locker() const { return locker_; }
+
+private:
+    qvhw::Leds::LEDLockerInterface* locker_;
+    void const* owner_;
+};
+
+// Sets a responder's done flag at the end of the scope, however the scope is left.
+class end_mark {
+public:
+    explicit end_mark(std::atomic<bool>& done) : done_(done) {}
+    ~end_mark() { done_ = true; }
+    end_mark(end_mark const&) = delete;
+    end_mark& operator=(end_mark const&) = delete;
+
+private:
+    std::atomic<bool>& done_;
+};
+
 }  // namespace
 
 std::array<reset_button_responder::action, 3> const reset_button_responder::action_list = {{
@@ -98,26 +168,24 @@
 
 bool reset_button_responder::selected(arena& a) {
     // Test and set are one step, so two presses reported at the same time cannot both start a
-    // responder.
-    if (responder_active.exchange(true))
+    // responder. An exception below gives the claim back; otherwise no later press would get one.
+    press_claim claim;
+    if (!claim.taken())
         return false;
-    // reap takes the same lock itself, so it must run before the guard below exists.
     reap();
+    // In a list of its own until the thread has started, so a failed start destroys the responder
+    // here and the shared list never sees it.
+    std::list<std::unique_ptr<reset_button_responder>> fresh;
+    fresh.push_back(std::unique_ptr<reset_button_responder>(new reset_button_responder(a)));
+    reset_button_responder& started = *fresh.back();
+    started.thread_.insert("RESET BUTTON ", started, &reset_button_responder::thread_main,
+                           thread_priority, thread_stack, 0);
+    claim.leave_to_thread();
+    // splice only relinks the node, so nothing can fail once the thread runs. The press may even
+    // be over by now; reap does not know the responder before this.
     responders& r = the_responders();
     lum::os::mutex_guard g(r.lock);
-    // The list owns the object before its thread starts. That thread needs the same lock to copy
-    // the pause function, so it gets no further than that until this call is over.
-    r.list.emplace_back(new reset_button_responder(a));
-    reset_button_responder& started = *r.list.back();
-    try {
-        started.thread_.insert("RESET BUTTON ", started, &reset_button_responder::thread_main,
-                               thread_priority, thread_stack, 0);
-    } catch (...) {
-        // Both steps are undone; with the flag left set, no later press would get a responder.
-        r.list.pop_back();
-        responder_active = false;
-        throw;
-    }
+    r.list.splice(r.list.end(), fresh);
     return true;
 }
 
@@ -134,8 +202,12 @@
     lum::os::mutex_guard g(r.lock);
     r.list.remove_if([](std::unique_ptr<reset_button_responder> const& p) {
         // done_ alone is not enough, as it is set while the thread is still on its way out.
-        // thread_erased must confirm too before the object goes.
-        return p->done_ && lum::os::thread_erased(p->thread_, 0, 0);
+        // The thread must be known to have ended too before the object goes, be it normally or by
+        // an exception.
+        if (!p->done_)
+            return false;
+        return p->thread_.state() == lum::os::uhexcept ||
+               lum::os::thread_erased(p->thread_, 0, 0);
     });
 }
 
@@ -144,41 +216,29 @@
 reset_button_responder::~reset_button_responder() = default;
 
 void reset_button_responder::thread_main() {
-    qvhw::Modems::ZEL* unit = arena_.unit;
-    qvhw::Leds::LEDLockerInterface* signal = lockable(unit->SignalLED());
-    qvhw::Leds::LEDLockerInterface* status = lockable(unit->StatusLED());
-    // Kept only when taken: nobody else's lock is ever given back.
-    if (signal && !signal->Lock(this))
-        signal = nullptr;
-    if (status && !status->Lock(this))
-        status = nullptr;
-
-    // Copied under the lock but called without it; holding the lock for the whole press would
-    // block set_pause and reap.
-    std::function<void(unsigned long)> pause;
+    // Must stay first, so that it acts last: once done_ is set, reap may destroy this object as
+    // soon as the thread is gone.
+    end_mark const end(done_);
     {
-        responders& r = the_responders();
-        lum::os::mutex_guard g(r.lock);
-        pause = r.pause;
-    }
-    // One pass takes about a tenth of a second, so a held_ of 20 is roughly two seconds.
-    while (unit->ReadConfigResetSwitch()) {
-        ++held_;
-        set_led(signal, status);
-        pause(tenth_of_a_second);
+        // Given back in reverse order, at release or by an exception: the LEDs before the claim,
+        // so that the responder of the next press finds them unlocked.
+        press_claim const claim(press_claim::left_by_selected{});
+        qvhw::Modems::ZEL* unit = arena_.unit;
+        led_hold const signal(unit->SignalLED(), this);
+        led_hold const status(unit->StatusLED(), this);
+        std::function<void(unsigned long)> const pause = current_pause();
+        // One pass takes about a tenth of a second, so a held_ of 20 is roughly two seconds.
+        while (unit->ReadConfigResetSwitch()) {
+            ++held_;
+            set_led(signal.locker(), status.locker());
+            pause(tenth_of_a_second);
+        }
     }
 
     // From here on a new press can start its own responder, even while this thread is still busy
     // with its action.
-    responder_active = false;
-    if (signal)
-        signal->Unlock(this);
-    if (status)
-        status->Unlock(this);
     trigger(arena_);
     ++responders_finished;
-    // Must stay last: once it is set, reap may destroy this object as soon as the thread is gone.
-    done_ = true;
 }
 
 // Runs once per tenth. On reaching the current entry's hold_count, pending_ moves to the next
